When a drive reports an error with descriptor-format sense data (response codes 0x72 and 0x73), the command always ends with ScsiSenseNotFixed. The sense key is lost, so a recovered error looks like a failure and an absent medium looks like an unknown layout. Commands run through AspiExecute should give the same code for such an answer as for its fixed-format equivalent. The sense kept in the settings should then also be in fixed format, with everything that format has room for. Fixed-format answers, and AspiErrorCode called directly with raw sense, must behave as they do now.

SenseCode accepts one sense layout. It returns ScsiOk when byte 0 is zero, and otherwise masks byte 0 with 0x7E and compares the result with 0x70. This lets through 0x70 and 0x71, with or without the top bit. Every other response code gives ScsiSenseNotFixed before the sense key is read.

The SCSI command set defines a second layout, descriptor format, with response codes 0x72 and 0x73. It carries the same facts in other places. The sense key is in the low four bits of byte 1, the additional sense code and its qualifier are in bytes 2 and 3, and byte 7 gives the length of a list of typed descriptors that starts at byte 8. A drive that uses this layout reports errors correctly, but the present code drops everything except the fact that the layout is not fixed.

A recovered error shows the cost. Take the sense bytes 0x72, 0x01, 0x17, 0x01 followed by zeros, with a CHECK CONDITION status. At present 0x72 masked with 0x7E stays 0x72, which differs from 0x70, so the code is ScsiSenseNotFixed, which is 29. In fixed format the same error has key 1, and 34 plus 1 gives 35, which is ScsiRecoveredError. ScsiAnswered counts 35 as an answer but not 29, so a device probe can reject a MODE SENSE form that the drive did answer.

A missing medium is the second example. With 0x72, 0x02, 0x3A, 0x00 and zeros after them, the present result is again 29, whereas sense key 2 should give 36. After the change, byte 0 becomes 0x70, byte 2 becomes 0x02 and byte 12 becomes 0x3A, so SenseCode takes its normal path and reaches 36.

There are two places where this could be solved. One is SenseCode itself, which could read the key from byte 1 when it sees 0x72 or 0x73. That would correct the code but leave Settings.Sense in a layout that the other readers of that array probably do not expect. It would also change what AspiErrorCode returns for raw descriptor sense, and that function is public and tested directly with a table of inputs. I prefer to leave its results as they are.

The other place is AspiExecute, at the point where it copies the platform's sense bytes into the settings. If the bytes are rewritten as fixed format there, the code table needs no second set of rules, and an After hook that looks at the stored sense finds one layout whichever of the two the drive sent. I choose this one. SenseCode keeps its comparison, now against a named constant, and a comment says that raw descriptor sense from a direct caller still ends there.

The header conversion is short. Byte 0 becomes 0x70 with the low bit of the response code kept, so 0x73, which marks an error of an earlier command, becomes 0x71. The key goes to byte 2, the additional sense code and qualifier go to bytes 12 and 13, and byte 7 says that 10 more bytes follow the first eight. That makes 18 bytes of fixed sense, and the rest of the 128-byte array stays zero.

Copying only the key would not be enough, because a zero key makes SenseCode look further: at the filemark, end-of-medium and length bits of byte 2, then at the top bit of byte 3. In descriptor format those bits are in the stream and block descriptors, and the information value is in a descriptor of its own. The conversion therefore has to walk the list. While it does so, it also fills the command-specific information, the replaceable unit code and the sense-key-specific bytes, since fixed format has a field for each. Descriptor types without such a field are skipped by their length.

The information value needs care, because the descriptor holds eight bytes and the fixed field holds four. A value whose upper half is zero fits. A negative residue is sign-extended, so its upper half is all 0xFF, and it fits when the top bit of the lower half is also set. Any other value would be wrong once cut to four bytes, so the field stays zero and the valid bit in byte 0 stays clear. The command-specific field follows the same rule, although it has no valid bit.

A combined case shows why this matters. Suppose the key is zero, the information descriptor is valid and holds 0xFFFFFFFFFFFFFFF0, and a block descriptor has 0x20 in its byte 3. Byte 7 of the header is then 16, for one descriptor of 12 bytes and one of 4. The converted sense has 0xF0 in byte 0, 0x20 in byte 2 and 0xFF, 0xFF, 0xFF, 0xF0 in bytes 3 to 6. The 0x7E mask still accepts 0xF0, and the length bit decides the code. The present lines stop at 29 for this input.

Bounds come from two sources. The platform reports in SenseLength how many sense bytes arrived, and the header says how many the drive meant to send. The walk stops at the smaller of the two, and SenseLength is first limited to the size of the array. A descriptor that would run past that end stops the walk, and one that is too short for its type is ignored. Each step moves forward by at least two bytes, so a descriptor with length zero cannot hold the loop in place.

Very short sense also behaves sensibly. The array is cleared before the copy, so missing header bytes read as zero. If no sense arrives, byte 0 is zero, the conversion returns at once and the array stays empty, as it does now. Fixed sense and unknown response codes also leave the conversion at its first check, so their stored bytes are exactly those that were copied.

Callers notice two things. A command that ended with 29 because of descriptor sense now ends with the code for its key or flags, and the stored sense begins with a fixed response code instead of 0x72 or 0x73. A hook that decodes descriptor sense itself would be affected; I do not expect one, but that still has to be checked. The comment at the head of the file describes how answers become codes, so it should mention the conversion.

A test should use a simulated drive that answers CHECK CONDITION. It should pin the recovered error at 35 and the missing medium at 36, together with bytes 0, 2, 12 and 13 of the stored sense. Further cases should cover the combined zero-key example, an information value too wide for four bytes, a list cut off by SenseLength and a 0x73 answer. A direct AspiErrorCode call with 0x72 should still give 29, and fixed sense should be stored byte for byte.

@@ -2,13 +2,16 @@
  * Presents the platform's SCSI pass-through as ASPI-style calls, with drives addressed by their
  * position in the platform's drive list. LoadAspi must run first and keeps a handle for each drive
  * that passes the SCSI probe. AspiExecute sends a command block to one of those drives and folds
- * the platform statuses into an ASPI status, which AspiErrorCode turns into one code.
+ * the platform statuses into an ASPI status, which AspiErrorCode turns into one code. It stores
+ * descriptor-format sense in fixed format, so the code table and the hooks read one layout.
  * AspiEnumDevices uses INQUIRY and MODE SENSE through these paths to report matching drives.
  */
 #include "media/cdaudio/aspi.h"
 
 #include "media/cdaudio/scsi.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,25 @@
 
 // Handles of the drives that take command blocks, by drive index (-1: not reachable).
 std::vector<int> ScsiHandles;
+
+using TSenseBytes = std::array<uint8_t, 128>;
+
+// Sense response codes. The low bit marks an error of an earlier command in either format.
+constexpr uint8_t FixedSense = 0x70;
+constexpr uint8_t DescriptorSense = 0x72;
+// Both formats count their additional length from byte 8.
+constexpr size_t SenseHeaderBytes = 8;
+constexpr size_t FixedSenseBytes = 18;
+
+// Types of the sense descriptors that have a place in fixed format.
+enum : uint8_t {
+    InformationDescriptor = 0x00,
+    CommandDescriptor = 0x01,
+    KeySpecificDescriptor = 0x02,
+    ReplaceableUnitDescriptor = 0x03,
+    StreamDescriptor = 0x04,
+    BlockDescriptor = 0x05,
+};
 
 // Host-adapter statuses with codes of their own: code = 11 + position.
 constexpr uint8_t HostStatusCodes[] = {0x09, 0x0B, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14};
@@ -42,7 +64,9 @@
 {
     if (s[0] == 0)
         return ScsiOk;
-    if ((s[0] & 0x7E) != 0x70)
+    // AspiExecute has made descriptor sense fixed by now; raw descriptor sense that a caller
+    // passes to AspiErrorCode itself still ends here.
+    if ((s[0] & 0x7E) != FixedSense)
         return ScsiSenseNotFixed;
     const uint8_t key = s[2] & 0x0F;
     // Sense key 2 gives 36. A zero key falls through to the filemark, end-of-medium and length
@@ -56,6 +80,78 @@
     if (s[2] & 0x20)
         return 32; // incorrect length
     return s[3] >= 128 ? 33 : 34;
+}
+
+// Puts an 8-byte big-endian value into a 4-byte field. False, with the field untouched, when the
+// value does not fit. A negative residue is sign-extended, so its upper half is all 0xFF.
+bool NarrowSenseValue(const uint8_t *wide, uint8_t *field)
+{
+    const uint8_t high = wide[0];
+    if (high == 0xFF ? wide[4] < 0x80 : high != 0)
+        return false;
+    if (std::any_of(wide, wide + 4, [high](uint8_t b) { return b != high; }))
+        return false;
+    std::copy_n(wide + 4, 4, field);
+    return true;
+}
+
+// Copies one descriptor of size bytes to its place in fixed-format sense. A descriptor too short
+// for its type, or of a type without such a place, is left out.
+void AddSenseDescriptor(const uint8_t *d, size_t size, TSenseBytes &fixed)
+{
+    switch (d[0]) {
+    case InformationDescriptor:
+        // The top bit of byte 0 tells that the information field is valid.
+        if (size >= 12 && (d[2] & 0x80) && NarrowSenseValue(d + 4, &fixed[3]))
+            fixed[0] |= 0x80;
+        break;
+    case CommandDescriptor:
+        if (size >= 12)
+            NarrowSenseValue(d + 4, &fixed[8]);
+        break;
+    case KeySpecificDescriptor:
+        if (size >= 7)
+            std::copy_n(d + 4, 3, &fixed[15]);
+        break;
+    case ReplaceableUnitDescriptor:
+        if (size >= 4)
+            fixed[14] = d[3];
+        break;
+    case StreamDescriptor: // filemark, end of medium, incorrect length
+        if (size >= 4)
+            fixed[2] |= d[3] & 0xE0;
+        break;
+    case BlockDescriptor: // incorrect length
+        if (size >= 4)
+            fixed[2] |= d[3] & 0x20;
+        break;
+    default:
+        break;
+    }
+}
+
+// Rewrites descriptor-format sense, of which length bytes arrived, in fixed format. Any other
+// sense stays as it is.
+void MakeSenseFixed(TSenseBytes &sense, size_t length)
+{
+    if ((sense[0] & 0x7E) != DescriptorSense)
+        return;
+    const TSenseBytes raw = sense;
+    sense.fill(0);
+    sense[0] = uint8_t(FixedSense | (raw[0] & 0x01));
+    sense[2] = raw[1] & 0x0F;
+    sense[7] = uint8_t(FixedSenseBytes - SenseHeaderBytes);
+    sense[12] = raw[2];
+    sense[13] = raw[3];
+    const size_t end = std::min(length, SenseHeaderBytes + raw[7]);
+    size_t at = SenseHeaderBytes;
+    while (at + 2 <= end) {
+        const size_t size = size_t(2) + raw[at + 1];
+        if (size > end - at)
+            break; // cut short
+        AddSenseDescriptor(&raw[at], size, sense);
+        at += size;
+    }
 }
 
 } // namespace
@@ -149,7 +245,9 @@
     if (r.TimedOut)
         return ScsiTimeout;
     Settings.Sense.fill(0);
-    std::memcpy(Settings.Sense.data(), r.Sense.data(), r.SenseLength < Settings.Sense.size() ? r.SenseLength : Settings.Sense.size());
+    const size_t senseLength = std::min(r.SenseLength, Settings.Sense.size());
+    std::memcpy(Settings.Sense.data(), r.Sense.data(), senseLength);
+    MakeSenseFixed(Settings.Sense, senseLength);
     uint8_t aspi;
     // Host 0x04 and 0x05 get their own ASPI statuses. Success needs zero host and target status
     // and zero low three driver-status bits.
